A failed HTTPS exchange can blame the wrong limit. When the ceiling is only slightly longer than the idle limit, a connection that is never established within the idle limit is reported with `timedOut` set, although the ceiling has not been reached. An exchange that has already been silent for the idle limit can also be reported as a ceiling time-out, because the idle check runs only about once a second. `timedOut` should mean that the ceiling ended the exchange. An established exchange that has outlasted the idle limit should fail with the usual "nothing received for ..." text, and a failed connection should keep curl's own text.

`HttpsOutcome::timedOut` is documented as "the ceiling ended the exchange", and an exchange that stays idle for the idle limit is supposed to fail before that. A caller therefore learns from this one flag which of two quite different things happened: a slow exchange that ran out of its total time, or a peer that went quiet. The Cloudflare client passes its own `ceiling_` to `send`, and it probably words its error or chooses its next step from the flag, so a wrong value misleads whoever reads the result.

The present code infers the flag from elapsed time. If curl returns `CURLE_OPERATION_TIMEDOUT` and `elapsed` is at least `ceiling - ceiling / 20`, the ceiling gets the blame. The 5% margin exists because curl's clock and ours may differ slightly. The comment justifies it by saying that the idle limits end far earlier, but nothing enforces that: both limits are parameters, and they can lie close together.

The first wrong case is the connect phase. `CURLOPT_CONNECTTIMEOUT_MS` is set to the idle limit, and when it expires curl returns the same `CURLE_OPERATION_TIMEDOUT` as it does for the total limit. Take an idle limit of 30000 ms, a ceiling of 31000 ms and a host that never answers the connection attempt. curl gives up after about 30000 ms, the threshold is 31000 - 1550 = 29450 ms, and so `timedOut` becomes true with a full second of the ceiling still unused.

The second case comes after the connection is established. The idle limit is enforced in `watchIdle`, which curl calls about once a second while nothing moves. With an idle limit of 300 ms and a ceiling of 600 ms, a server that accepts the request and then stays silent will probably be cut off by the ceiling before `watchIdle` runs again. Today that gives curl's time-out text and `timedOut` true, since 600 is above the threshold of 570, even though the exchange had already been idle for about twice its limit.

Narrowing the margin would not cure either case. It would shrink the window for the connect phase, but it would bring back the clock problem that the margin solves, and the second case would remain because the ceiling timer really does fire there. The better question is what state the exchange was in when curl gave up: whether it was still connecting, and if not, how long it had been silent.

For the connect phase, curl already records the answer. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request. If it is still 0 and the idle limit is shorter than the ceiling, the connect limit must have expired first, so this is not the ceiling's time-out. I keep curl's own text for that failure, because a message about a failed connection tells the reader more than "nothing received".

For an established exchange, `IdleWatch` holds most of what I need: the byte count and the time of the last movement. I move the comparison out of `watchIdle` into a `check` member, so that the callback and the final classification apply the same rule. `check` reads the body counts through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` instead of taking them from the callback's arguments, because no such arguments exist once `curl_easy_perform` has returned. If bytes have moved since the previous call, `check` resets the time of the last movement and reports that the exchange is not idle, as the callback does now.

I considered polling more often, so that the idle limit would strike on time. That would mean driving the transfer through curl's multi interface instead of the single `curl_easy_perform` call, which is a large change for a problem of attribution. It would also leave the connect phase ambiguous, because curl would still return one code for both of its timers. Recognising the idle state afterwards is enough to make the result truthful.

The order of the two limits matters. If the ceiling is equal to or shorter than the idle limit, a curl time-out belongs to the ceiling, so the connect and idle questions are asked only when `watch.limit < ceiling`. Without that guard, equal limits of 30000 ms could make a ceiling time-out look idle because of a millisecond of scheduling delay. The 5% margin stays as the last test for the remaining time-outs, and its comment has to drop the claim about the idle limits ending far earlier.

An active exchange must still be charged to the ceiling. With limits of 30000 and 31000 ms and a last byte at 5000 ms, curl stops at about 31000 ms, when the exchange has been silent for about 26000 ms. `check` returns false, `elapsed` is past 29450 ms, and `timedOut` is true as before. I deliberately apply no margin to the silence itself: 5% off 30000 ms would be 28500 ms, and an exchange that had been silent for 29000 ms when the ceiling struck would wrongly count as idle. `check` measures both ends of the silence on `steady_clock`, so it needs no allowance for a second clock.

The decision goes into one function, `endedBy`, which returns the idle limit, the ceiling or neither. `send` then only turns that result into an outcome. An abort by the watch still gives "nothing received for ..." with `timedOut` false, and errors that are not time-outs keep curl's text. The visible differences are the corrected flag in both cases, and the idle text replacing curl's time-out text when an established exchange has already outlasted the idle limit.

A test for the second case can use a local server that accepts a request and never replies, an idle limit of 300 ms and a ceiling of 600 ms. It should expect "nothing received for 300 milliseconds" and `timedOut` false. A companion test should send bytes steadily until the ceiling and expect `timedOut` true, and another should use a ceiling shorter than the idle limit. The connect case is harder to reproduce reliably, because it needs an address that swallows connection attempts; a local listener that accepts a TLS connection but never completes the handshake would probably serve.

@@ -36,36 +36,63 @@
 }
 
 // The idle limit, kept by curl's progress callback: the exchange ends once no byte has moved
-// for `limit` (curl calls back about once a second while nothing moves).
+// for `limit`. curl calls back only about once a second while nothing moves, so one of curl's
+// own timers may end an idle exchange first; endedBy() sorts that out.
 struct IdleWatch {
   CURL* handle;
   std::chrono::milliseconds limit;
   std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
   curl_off_t moved = 0;  // Bytes received and sent so far, headers included.
-  bool idle = false;     // The limit ended the exchange.
+  bool idle = false;     // At the last check, no byte had moved for the limit.
+
+  // Takes in what has moved since the last check; returns whether the limit has run out.
+  bool check() {
+    curl_off_t received = 0, sent = 0;
+    long headers = 0, request = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headers);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request);
+    const curl_off_t total = received + sent + headers + request;
+    const auto now = std::chrono::steady_clock::now();
+    if (total != moved) {
+      moved = total;
+      lastMoved = now;
+      idle = false;
+    } else {
+      idle = now - lastMoved >= limit;
+    }
+    return idle;
+  }
 };
 
-int watchIdle(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto& watch = *static_cast<IdleWatch*>(data);
-  long headers = 0, request = 0;
-  curl_easy_getinfo(watch.handle, CURLINFO_HEADER_SIZE, &headers);
-  curl_easy_getinfo(watch.handle, CURLINFO_REQUEST_SIZE, &request);
-  const curl_off_t moved = received + sent + headers + request;
-  const auto now = std::chrono::steady_clock::now();
-  if (moved != watch.moved) {
-    watch.moved = moved;
-    watch.lastMoved = now;
-  } else if (now - watch.lastMoved >= watch.limit) {
-    watch.idle = true;
-    return 1;  // Aborts the exchange.
-  }
-  return 0;
+int watchIdle(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<IdleWatch*>(data)->check() ? 1 : 0;  // 1 aborts the exchange.
 }
 
 // "30 seconds", or milliseconds for a limit that is not whole seconds.
 std::string spoken(std::chrono::milliseconds limit) {
   return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " seconds"
                                    : std::to_string(limit.count()) + " milliseconds";
+}
+
+enum class EndedBy { kIdleLimit, kCeiling, kOther };
+
+// What ended an exchange that curl gave up with `code` after `elapsed`. curl has one code for
+// its connect limit and for the ceiling, so the state of the exchange tells them apart.
+EndedBy endedBy(CURLcode code, IdleWatch& watch, std::chrono::steady_clock::duration elapsed,
+                std::chrono::milliseconds ceiling) {
+  if (code == CURLE_ABORTED_BY_CALLBACK && watch.idle) return EndedBy::kIdleLimit;
+  if (code != CURLE_OPERATION_TIMEDOUT) return EndedBy::kOther;
+  if (watch.limit < ceiling) {
+    curl_off_t ready = 0;  // Stays 0 until the connection is ready for the request.
+    curl_easy_getinfo(watch.handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return EndedBy::kOther;  // The connect limit is the shorter one.
+    if (watch.check()) return EndedBy::kIdleLimit;
+  }
+  // curl times on its own monotonic clock, which may run a little apart from ours: any other
+  // time-out within 5% of the ceiling is the ceiling's.
+  return elapsed >= ceiling - ceiling / 20 ? EndedBy::kCeiling : EndedBy::kOther;
 }
 
 HttpsOutcome failed(std::string text, bool timedOut = false) {
@@ -117,6 +144,7 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
   IdleWatch watch{handle, idleLimit_};
+  // The watch counts no handshake bytes, so curl itself limits the time to connect.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleLimit_.count()));
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchIdle);
@@ -147,14 +175,12 @@
   auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(handle);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  if (code == CURLE_ABORTED_BY_CALLBACK && watch.idle) {
-    return failed("nothing received for " + spoken(idleLimit_));
-  }
   if (code != CURLE_OK) {
-    // curl times on its own monotonic clock, which may run a little apart from ours: a
-    // time-out within 5% of the ceiling is the ceiling's (the idle limits end far earlier).
-    bool ceilingEnded = code == CURLE_OPERATION_TIMEDOUT && elapsed >= ceiling - ceiling / 20;
-    return failed(errorText(code, errorBuffer), ceilingEnded);
+    const EndedBy end = endedBy(code, watch, elapsed, ceiling);
+    if (end == EndedBy::kIdleLimit) {
+      return failed("nothing received for " + spoken(idleLimit_));
+    }
+    return failed(errorText(code, errorBuffer), end == EndedBy::kCeiling);
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
